When the partial test library's TQ_ORVEX_SETTING_DEVICE answers 15, nothing says which of the scalar arguments or the voice path was wrong, so a failing binding test leaves the developer guessing. Have it name the mismatched scalars on stderr with received and expected values, or the voice path if the scalars all match. Result codes must stay as they are.

TQ_ORVEX_SETTING_DEVICE first checks the user-point block and returns 43 if a byte differs from 0xFF. It then folds nine scalar comparisons and one strcmp into the single bool asSent and returns 14 or 15. The 43 already points at one argument, but 15 covers ten of them. The && chain also stops at the first mismatch, so even the function itself does not establish how many arguments are wrong.

The case that matters most is two arguments of the same type changing places, because the compiler accepts it. Suppose the binding hands over minimumSpeed and idleTimer swapped, so they arrive as 11 and 7. Today the caller gets 15 and no further hint. With the new lines it still gets 15, but stderr carries "minimumSpeed is 11, expected 7" and "idleTimer is 7, expected 11", each prefixed with the entry point's name. That pair of lines identifies the swap directly. For this reason I evaluate all nine scalars with &= instead of stopping at the first mismatch.

A separate result code per argument would be the obvious alternative, but the comments tie 14 and 15 to code::kSettingSuccessful and code::kSettingValueError, so those answers have to stay. Text on stderr adds the detail without touching the interface. One small helper, arrivedAsSent, does the comparison and the printing. It takes int32_t because that type holds all the scalar types in this signature, including the negative distanceInterval and timeZone. It lives in an unnamed namespace ahead of the extern "C" block, so it does not become another symbol of the library, and <cstdio> is needed for fprintf.

The voice path needs more care. The present chain reaches strcmp only after the five scalars from port to tagFunction have matched. If the arguments are badly out of step, voiceFilePath may not point at readable text, and comparing or printing it could crash the test instead of reporting anything. I therefore look at the path only when the nine scalars are right. The cost is that a wrong path goes unmentioned while a scalar is also wrong, but the answer is 15 either way and the path is named once the scalars are fixed. The block check still comes first, so a bad block gives 43 with no scalar report.

The result codes are what a test should pin down: the expected arguments give 14 and print nothing, and idleTimer 12 in place of 11 gives 15 and one line, "idleTimer is 12, expected 11". The existing comment describes that second case as a deliberate one, so a passing run probably shows this line too. That is harmless, though someone reading the test output should know that it does not mean a failure. I would not assert on the message text, since it exists for people to read.

@@ -1,10 +1,24 @@
 // A device library for the binding tests: every entry point but the GPS time
 // read, each answering in a way that shows whether the binding handed its
 // arguments over in the right order.
+#include <cstdio>
 #include <cstring>
 
 #include "api/OrvexApi.h"
 #include "tests/device/BindingTestValues.h"
+
+namespace {
+
+// Compares one scalar argument of TQ_ORVEX_SETTING_DEVICE with what the test sends. A mismatch is
+// named on stderr, because the result code alone cannot say which argument it was.
+bool arrivedAsSent(const char* argument, int32_t received, int32_t expected) {
+  if (received == expected) return true;
+  std::fprintf(stderr, "TQ_ORVEX_SETTING_DEVICE: %s is %d, expected %d\n", argument, static_cast<int>(received),
+               static_cast<int>(expected));
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,10 +89,22 @@
     if (userPointBlock[i] != 0xFF) return 43;
   }
   // Every scalar and the voice path must equal what the test sends; changing idleTimer from 11 to
-  // 12 alone turns the answer from 14 to 15.
-  bool asSent = port == 9 && timeInterval == 61 && distanceInterval == -1 && vibration == 2 && tagFunction == 1 &&
-                std::strcmp(voiceFilePath, "voice file") == 0 && minimumSpeed == 7 && idleTimer == 11 &&
-                tagMode == 0 && timeZone == -3;
+  // 12 alone turns the answer from 14 to 15. All scalars are compared even after a mismatch, so
+  // that two swapped arguments are both named.
+  bool asSent = arrivedAsSent("port", port, 9);
+  asSent &= arrivedAsSent("timeInterval", timeInterval, 61);
+  asSent &= arrivedAsSent("distanceInterval", distanceInterval, -1);
+  asSent &= arrivedAsSent("vibration", vibration, 2);
+  asSent &= arrivedAsSent("tagFunction", tagFunction, 1);
+  asSent &= arrivedAsSent("minimumSpeed", minimumSpeed, 7);
+  asSent &= arrivedAsSent("idleTimer", idleTimer, 11);
+  asSent &= arrivedAsSent("tagMode", tagMode, 0);
+  asSent &= arrivedAsSent("timeZone", timeZone, -3);
+  // With a scalar out of place the path may not point at text, so it is read only after they match.
+  if (asSent && std::strcmp(voiceFilePath, "voice file") != 0) {
+    std::fprintf(stderr, "TQ_ORVEX_SETTING_DEVICE: voiceFilePath is \"%s\", expected \"voice file\"\n", voiceFilePath);
+    asSent = false;
+  }
   // 14 and 15 are what the test checks as code::kSettingSuccessful and code::kSettingValueError.
   return asSent ? 14 : 15;
 }
